Characters that have no shape of their own, such as delete, the C1 controls, zero width joiners, direction marks and variation selectors, draw as the U+FFFD replacement mark when the face has no glyph for them. A player's name containing one shows a stray mark and measures too wide. Such characters should then draw nothing and take no room. A character that shows nothing should also leave the text around it as it would be without it: today the kerning between its two neighbours is lost. Printable characters that the face lacks must still show the mark.

`GlyphFor` decides what a code point shows as. If the face provides the character, `shown` is the character itself. Otherwise it is `kReplacement`, provided that `cp >= kFirstPrintable` holds and the face has the mark, and failing that it is 0. The intent is sound: a letter from a script the face leaves out should be visible as missing rather than vanish. The trouble is that a single lower bound stands in for the question of whether the character is printable at all.

That bound only recognises the controls below 0x20. Delete (0x7F) and the C1 controls (0x80 to 0x9F) pass it, although the `Font` class comment promises that a control character draws as nothing. Zero width joiners, direction marks, variation selectors and the byte order mark pass it too. These reach a game easily inside a pasted name or an emoji sequence. When the face has no glyph for one of them, the player sees U+FFFD for something that was never meant to be seen.

The mark also takes up space. The advance is loaded from `g->shown`, so an invisible character receives the full advance of the replacement glyph. `Measure` adds it and `Draw` moves the pen by it, so a centred or fitted line is laid out for a width that its visible text does not have.

There is a second, smaller fault in the three loops that walk a text. `Measure`, `Prepare` and `Draw` each follow the kerning in a step with `prev = g.shown`, and each asks for kerning only when `prev` is not 0. A character whose `shown` is 0 therefore resets the pair, and the next letter is not kerned against the letter before it. This already happens with controls below 0x20. If I corrected only `GlyphFor`, every joiner would move from the first fault to the second, so the two belong together.

Take "A", U+200D, "V" in a face that lacks U+200D, and assume for illustration that both letters advance 14 pixels, the mark advances 20, A and V kern by -1, and neither letter kerns with the mark. Under the present lines the joiner shows as 0xFFFD and the text measures 14 + 20 + 14 = 48, with a mark in the middle. Under the new lines the joiner has `shown` 0 and advance 0, `prev` is still "A" when "V" arrives, and the text measures 14 - 1 + 14 = 27, the same as "AV".

With the control U+0001 between the same letters, and no glyph for it in the face, the present lines already draw no mark, but they give 28 because the -1 is dropped. The new lines give 27. This is a visible change for text that carries such controls, though it amounts to one kerning value, and it is the result that "draws as nothing" suggests.

To decide what has no shape, I use a table of code point ranges: the two blocks of controls, the line and paragraph separators, the interlinear annotation marks, and the characters that Unicode lists as default ignorable. Raising the numeric bound cannot work, because these characters are scattered among printable ones. The C library's `iswprint` is no good either, since its answer depends on the locale and on the width of `wchar_t`. FreeType only tells me whether a glyph exists, not whether its absence matters. A fixed table gives the same answer on every platform.

The lookup is a `std::lower_bound` on the last code point of each range, followed by a check against the first. That search is only right if the ranges ascend and do not overlap, and a later addition in the wrong spot would fail silently for a few characters. I therefore check the order at compile time with a `static_assert`. The cost of the lookup hardly matters, because `GlyphFor` resolves a glyph once and sets `loaded`, and the table is consulted only for characters that the face does not provide.

I keep the `provided(cp)` test first. A face that has its own glyph for a joiner or a soft hyphen goes on using it with its own advance, so `Provides` answers as before, and so does the test that expects a positive advance for U+00AD, as long as its face has that glyph, which it probably does. The soft hyphen is in the table for the other case: a face without it would otherwise show the mark. U+FFFD itself must stay out of the table, and the neighbouring range ends at 0xFFFB, so malformed text still produces a visible mark.

In the loops, the smallest correct change is to move `prev` on only when `g.shown` is set. I considered skipping the rest of the step with `continue`, but in `Draw` that would also skip the `Rasterise` call which records the glyph as tried, and a later `Prepare` would probably count that glyph as unready again. With `prev` simply kept, the remaining lines run as they do today, and an advance of 0 adds nothing. The condition also covers a printable character in a face that lacks even the replacement mark: it occupies no space either, so its neighbours really do stand side by side.

`Prepare` needs the same rule even though it draws nothing itself. Its job is to have each kerning pair ready before `Draw` asks for it. If it still reset the pair at a joiner, `Draw` could meet a pair that had never been looked up, and `Prepare` would have returned true too early. The pair now costs one of `budget` when it is not yet known, like any other.

A test should pin down that, in a face lacking the character, U+0085 and similar code points have advance 0, and that a kerned pair measures the same with U+0001 or such a character between its letters as without it. It should also check that a missing Chinese character still measures like U+FFFD, and that `Prepare` on a kerned pair split by a control leaves nothing for a second call with a budget of 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -55,6 +56,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(codepoint));
     return text;
+}
+
+// The characters that have no shape of their own: the controls, the line and paragraph
+// separators, the interlinear annotation marks and what Unicode lists as default ignorable.
+// First and last of each range.
+struct CodepointRange {
+    uint32_t first, last;
+};
+constexpr CodepointRange kShapeless[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark (zero width no-break space)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// The search in Shapeless needs the ranges ascending and apart.
+constexpr bool ShapelessInOrder() {
+    for (size_t i = 1; i < std::size(kShapeless); ++i)
+        if (kShapeless[i].first <= kShapeless[i - 1].last) return false;
+    return true;
+}
+static_assert(ShapelessInOrder());
+
+// Whether a character has no shape of its own, so that nothing is missing when it is not drawn.
+bool Shapeless(uint32_t codepoint) {
+    const auto* range =
+        std::lower_bound(std::begin(kShapeless), std::end(kShapeless), codepoint,
+                         [](const CodepointRange& r, uint32_t c) { return r.last < c; });
+    return range != std::end(kShapeless) && range->first <= codepoint;
 }
 
 // 26.6 fixed point to whole pixels, rounded up.
@@ -326,11 +371,13 @@
         g->loaded = true;
         // The faces hold the characters the game shows; any other (a player's name in a
         // script the faces leave out) shows as the replacement mark rather than vanishing.
+        // One without a shape (a control, a joiner, a variation selector) has nothing to
+        // replace: it shows nothing and takes no room.
         const FT_Face f = face_->face;
         auto provided = [f](uint32_t c) { return FT_Get_Char_Index(f, c) != 0; };
-        g->shown = provided(cp)                                      ? cp
-                   : cp >= kFirstPrintable && provided(kReplacement) ? kReplacement
-                                                                     : 0;
+        g->shown = provided(cp)                               ? cp
+                   : !Shapeless(cp) && provided(kReplacement) ? kReplacement
+                                                              : 0;
         // The advance of the hinted glyph, rounded up to a whole pixel.
         if (g->shown && Sized() && face_->LoadGlyph(g->shown))
             g->advance = static_cast<float>(Ceil26(f->glyph->metrics.horiAdvance));
@@ -405,7 +452,8 @@
         const Glyph& g = GlyphFor(NextCodepoint(text, i));
         if (prev && g.shown) x += static_cast<float>(Kerning(prev, g.shown));
         x += g.advance;
-        prev = g.shown;
+        // The characters on either side of one that shows nothing are still a pair.
+        if (g.shown) prev = g.shown;
     }
     return x * scale;
 }
@@ -437,7 +485,8 @@
             }
             Kerning(prev, g.shown);
         }
-        prev = g.shown;
+        // The same pairs as Measure and Draw ask for, across what shows nothing.
+        if (g.shown) prev = g.shown;
     }
     return true;
 }
@@ -451,7 +500,8 @@
     for (size_t i = 0; i < text.size();) {
         Glyph& g = GlyphFor(NextCodepoint(text, i));
         if (prev && g.shown) pen += static_cast<float>(Kerning(prev, g.shown));
-        prev = g.shown;
+        // Kept across what shows nothing, as in Measure.
+        if (g.shown) prev = g.shown;
         if (paint) {
             // Placed again when the cache has reused its page since.
             if (!g.rasterised || (g.width > 0 && !cache.Holds(g.slot))) Rasterise(g);
